The trace tests leave parts of the documented trace file format and result codes unchecked. A file line could carry the wrong source line number or another thread's id and still pass. Refused opens are only checked for being non-zero, although the interface promises an errno value. Nothing checks how entry, exit, dump and va_list lines look in the file, or that only error lines reach it with the classes off. Please pin these points exactly, including the refusal to unregister a sink from inside a sink, without weakening the existing checks.

A trace line is useful because it says where it came from. The interface promises that each line goes to the file as date, time with milliseconds, thread id in brackets, then `unit:function:line` and the text. The present file checks accept much less than that, so a fault in the line number or the thread id would go unnoticed.

`AppendsAndCloses` shows this best. It searches `lines[1]` for `trace_test:AppendsAndCloses:` and then checks that the line ends in ` first`. The number after the last colon is never looked at. A line whose origin is `trace_test:AppendsAndCloses:0` followed by `first` passes, and so does one whose text is `the first`, because only the last 6 characters are compared.

With the new lines, the test stores the source line of the `TRC` call in `firstLine` and compares the whole origin with it. If the call stands on line 400, the origin must be `trace_test:AppendsAndCloses:400` and the text must be exactly `first`. Both examples above then fail. The two old checks follow from the new ones, so replacing them loses nothing.

`ManyThreadsWriteWholeLines` has a similar gap with the thread id. Its pattern has `\[\d+\]`, so any number will do, even a different one on each line of the same writer. If thread 3 wrote `[17]` on one line and `[18]` on the next, the present pattern would accept both. I capture the id, remember the first one seen for each writer, and require the later lines of that writer to repeat it.

That capture comes first in the pattern, so the writer number moves from `m[1]` to `m[2]` and the line counter from `m[2]` to `m[3]`. Both uses have to move together. The bound check on `t` stays ahead of every index, which now matters for `threadIds` as well as for `next`.

I do not require the ids of different writers to be distinct in that test. A writer may end before another one starts, and a system may then hand out its id again. A separate small case avoids this problem: the main thread traces, a second thread traces twice while the main thread is still alive, and the main thread traces once more after the join. The two main lines must share one id, the two other lines must share one id, and these two ids must differ.

The file format also deserves a check for each way a line can be produced. The trace has events for entry, for exit with a value and for exit without one, as well as formatted text, text from a `va_list`, and dumps. For these calls I pass the line numbers 101 to 106 directly, because the functions take the number as an argument. The expected lines can then be written out as they are, for example `trace_test:kinds:102 Exit: 12`.

The macros supply `__LINE__` themselves, so `TRC` and `TRC_ERR` need another approach. I assign `__LINE__ + 1` on the line just before each call. This keeps working when code above it moves, whereas a literal number would break with the next insertion. The two statements must stay adjacent, which is easy to see where they stand.

A dump is the one call that yields several lines. With 20 bytes it gives the heading, a full row of 16 bytes and a row of 4. Each of the three must carry its own head with the number 106, since the interface speaks of each line. In the short row the hex column is filled with blanks: 8 hex digits are followed by 28 blanks before the text column. I build those blanks with `std::string(28, ' ')` so that the count is readable.

To compare these lines I need to take the head off. `parseFileLine` matches only the fixed head, anchored to the start of the line with `match_continuous`, and takes everything after it as the text. I prefer this to a pattern ending in `.*`, because the present comment in the threads test already warns that matching long payloads is slow. Also, a dump row contains blanks, so the threads test's split at the last blank would not work here. A line that does not have the right head fails the test and shows at most its first 200 characters.

With all classes off, the file should hold error lines and nothing else. The new case sets the filter to `0x00`, passes an entry event and a state line through their macros, and then traces an error. Exactly one line with the text `only this` must be in the file. This catches a state or entry line that slips through, and also an error line that is lost on its way to the file.

The result codes are the other loose part. The interface says that `TRC1_OpenFile` returns 0 or errno, and that the settings calls fail inside a sink with 1 or `EDEADLK`. The present checks of a refused open only ask for a non-zero result. A plain 1 from the open of `missing/dir.trc` would pass now, and it will fail once `ENOENT` is expected. The open of `/dev/null` inside the sink is held to `EDEADLK` in the same way.

The reentrant sink tries to register another sink but never tries to remove one. Unregistering from inside is the riskier call, because the sink would be removing itself while it is running. The same promise gives 1 there, so I add that check with the name `reentrant`, under which this sink is probably registered by the test that uses it. If the call were honoured instead, it would return 0 and the check would report it.

I keep all of this in the tests, since the interface already states the behaviour in words. The includes gain `<cerrno>` for the error names and `<cstdarg>` for the forwarding helper. That helper, `traceWithVaList`, carries the printf format attribute, so the compiler still checks the arguments of its callers. Each new file test closes the trace file before reading it back, so the content is complete and later tests do not write into it.

@@ -1,5 +1,7 @@
 // Trace: filter syntax, cached flags, exact texts in sinks, whole lines in the file, and
 // nothing formatted while a class is off.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,47 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of the trace file, taken apart: "date time.ms [thread] origin text".
+struct FileLine {
+  std::string thread;
+  std::string origin;  // "unit:function:line"
+  std::string text;
+};
+
+// Fails the test and returns empty parts when the line does not begin as a trace line must.
+FileLine parseFileLine(const std::string& line) {
+  static const std::regex head(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (\w+:\w+:\d+) )");
+  std::smatch m;
+  // Only the head is matched, at the start of the line. The text may hold anything, blanks
+  // included, so it is simply what follows.
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "not a trace line: " << line.substr(0, 200);
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m.suffix().str()};
+}
+
+// The file's lines as "origin text", without the time and the thread id, which no test can
+// know beforehand.
+std::vector<std::string> readOriginsAndTexts(const std::string& path) {
+  std::vector<std::string> result;
+  for (const std::string& line : readLines(path)) {
+    FileLine parts = parseFileLine(line);
+    result.push_back(parts.origin + " " + parts.text);
+  }
+  return result;
+}
+
+// Hands its arguments on as a va_list, as a wrapper around the trace would.
+__attribute__((format(printf, 3, 4))) void traceWithVaList(TRC1_EntryBlock* block, int line,
+                                                           const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TRC1_VPrintf(block, line, format, args);
+  va_end(args);
 }
 
 struct FilterCase {
@@ -268,7 +311,9 @@
     TRC_ERR("from inside a sink");
     TRC1_SetFilter("0x00");
     EXPECT_EQ(TRC1_RegisterStore("inner", -1, nullptr, &ReentrantSink::write, -1), 1);
-    EXPECT_NE(TRC1_OpenFile("/dev/null"), 0);
+    // Not even the running sink itself can be removed from here.
+    EXPECT_EQ(TRC1_UnregisterStore("reentrant"), 1);
+    EXPECT_EQ(TRC1_OpenFile("/dev/null"), EDEADLK);
   }
 };
 }  // namespace
@@ -317,8 +362,9 @@
   // The regex looks at the line's head only: matched against the 9000-byte payloads it
   // took most of the case's time, past its limit in the sanitizer builds.
   const std::regex shape(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] trace_test:writer:\d+ T(\d) L(\d+))");
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] trace_test:writer:\d+ T(\d) L(\d+))");
   std::vector<int> next(kThreads, 0);
+  std::vector<std::string> threadIds(kThreads);
   for (const std::string& line : lines) {
     // The payload holds no blank, so the last blank in the line separates it from the head.
     size_t blank = line.rfind(' ');
@@ -326,15 +372,108 @@
     std::string head = line.substr(0, blank);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(head, m, shape)) << line.substr(0, 200);
-    int t = std::stoi(m[1]);
-    // Stops before `next` is indexed with a thread number outside its range.
+    int t = std::stoi(m[2]);
+    // Stops before `next` and `threadIds` are indexed with a thread number outside their range.
     ASSERT_LT(t, kThreads);
+    // The first line of a thread tells its id, and its other lines must repeat it.
+    if (threadIds[t].empty()) threadIds[t] = m[1].str();
+    EXPECT_EQ(m[1].str(), threadIds[t]) << "lines of one thread carry one id";
     // Each thread numbers its lines from 0, so the expected number is simply how many of its lines
     // have been seen so far.
-    EXPECT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread keep their order";
+    EXPECT_EQ(std::stoi(m[3]), next[t]++) << "lines of one thread keep their order";
     EXPECT_EQ(line.substr(blank + 1), std::string(t == 0 ? 9000 : 60 + t * 7, static_cast<char>('a' + t)));
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+}
+
+TEST(TraceFile, EveryKindOfLineNamesItsTracePoint) {
+  TRC1_SetFilter("0xFF");
+  TempDir dir("xsv_trace_");
+  std::string file = dir.file("kinds.trc");
+  ASSERT_EQ(TRC1_OpenFile(file.c_str()), 0);
+  const std::string data = "0123456789ABCDEFGHIJ";
+  int stateLine = 0;
+  int errorLine = 0;
+  {
+    TRC_ENTRY("kinds");
+    // The functions take the line number as an argument, so made-up numbers tell the calls apart.
+    TRC1_Event(&trc_entry_, 101, 0);
+    TRC1_Event(&trc_entry_, 102, 1, 12);
+    TRC1_Event(&trc_entry_, 103, 2);
+    TRC1_Printf(&trc_entry_, 104, "printf %d", 4);
+    traceWithVaList(&trc_entry_, 105, "vprintf %s %d", "five", 5);
+    TRC1_Dump(&trc_entry_, 106, data.data(), data.size(), "dump %d", 6);
+    // The macros use the line they stand on, which is the one after each assignment.
+    stateLine = __LINE__ + 1;
+    TRC(TRC_STATE, "state");
+    errorLine = __LINE__ + 1;
+    TRC_ERR("error");
+  }
+  ASSERT_EQ(TRC1_OpenFile(nullptr), 0);
+
+  // The heading and both rows of the dump are lines of their own, each with the dump's origin.
+  std::vector<std::string> expected = {
+      "trace_test:kinds:101 Entry",
+      "trace_test:kinds:102 Exit: 12",
+      "trace_test:kinds:103 Exit",
+      "trace_test:kinds:104 printf 4",
+      "trace_test:kinds:105 vprintf five 5",
+      "trace_test:kinds:106 dump 6",
+      "trace_test:kinds:106 00000000 30313233 34353637 38394142 43444546 |0123456789ABCDEF|",
+      "trace_test:kinds:106 00000010 4748494A" + std::string(28, ' ') + "|GHIJ|",
+      "trace_test:kinds:" + std::to_string(stateLine) + " state",
+      "trace_test:kinds:" + std::to_string(errorLine) + " error",
+  };
+  EXPECT_EQ(readOriginsAndTexts(file), expected);
+}
+
+TEST(TraceFile, OnlyErrorLinesWithTheClassesOff) {
+  TRC1_SetFilter("0x00");
+  TempDir dir("xsv_trace_");
+  std::string file = dir.file("off.trc");
+  ASSERT_EQ(TRC1_OpenFile(file.c_str()), 0);
+  int errorLine = 0;
+  {
+    TRC_ENTRY("off");
+    TRC_IN();
+    TRC(TRC_STATE, "not written, the class is off");
+    errorLine = __LINE__ + 1;
+    TRC_ERR("only this");
+  }
+  ASSERT_EQ(TRC1_OpenFile(nullptr), 0);
+  EXPECT_EQ(readOriginsAndTexts(file),
+            std::vector<std::string>{"trace_test:off:" + std::to_string(errorLine) + " only this"});
+}
+
+TEST(TraceFile, LinesCarryTheIdOfTheirThread) {
+  TRC1_SetFilter("0xFF");
+  TempDir dir("xsv_trace_");
+  std::string file = dir.file("ids.trc");
+  ASSERT_EQ(TRC1_OpenFile(file.c_str()), 0);
+  auto trace = [](const char* text) {
+    TRC_ENTRY("tracer");
+    TRC(TRC_STATE, "%s", text);
+  };
+  trace("main 1");
+  // This thread lives on while the other one runs, so the two cannot share an id.
+  std::thread other([&] {
+    trace("other 1");
+    trace("other 2");
+  });
+  other.join();
+  trace("main 2");
+  ASSERT_EQ(TRC1_OpenFile(nullptr), 0);
+
+  std::vector<FileLine> parts;
+  for (const std::string& line : readLines(file)) parts.push_back(parseFileLine(line));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].text, "main 1");
+  EXPECT_EQ(parts[1].text, "other 1");
+  EXPECT_EQ(parts[2].text, "other 2");
+  EXPECT_EQ(parts[3].text, "main 2");
+  EXPECT_EQ(parts[0].thread, parts[3].thread);
+  EXPECT_EQ(parts[1].thread, parts[2].thread);
+  EXPECT_NE(parts[0].thread, parts[1].thread);
 }
 
 TEST(TraceFile, AppendsAndCloses) {
@@ -347,8 +486,10 @@
     out << "earlier line\n";
   }
   ASSERT_EQ(TRC1_OpenFile(file.c_str()), 0);
+  int firstLine = 0;
   {
     TRC_ENTRY("AppendsAndCloses");
+    firstLine = __LINE__ + 1;
     TRC(TRC_STATE, "first");
   }
   // An empty path closes the file, as a null one does.
@@ -360,10 +501,9 @@
   std::vector<std::string> lines = readLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_NE(lines[1].find("trace_test:AppendsAndCloses:"), std::string::npos);
-  // The size is checked first, because the unsigned subtraction would wrap around on a line
-  // shorter than the 6 characters of " first".
-  EXPECT_TRUE(lines[1].size() >= 6 && lines[1].compare(lines[1].size() - 6, 6, " first") == 0);
-  // The directory "missing" was never created, so opening a file in it must report failure.
-  EXPECT_NE(TRC1_OpenFile(dir.file("missing/dir.trc").c_str()), 0);
-}
+  FileLine first = parseFileLine(lines[1]);
+  EXPECT_EQ(first.origin, "trace_test:AppendsAndCloses:" + std::to_string(firstLine));
+  EXPECT_EQ(first.text, "first");
+  // The directory "missing" was never created, so opening a file in it must report just that.
+  EXPECT_EQ(TRC1_OpenFile(dir.file("missing/dir.trc").c_str()), ENOENT);
+}
